A document can be in kilometres, microinches or mils, yet none of these units has a length suffix: only mm, cm, m, in and ft do. Micrometres and yards are missing too. A number typed as "2.5mil" or "1.2km" therefore gets no decimal places from its unit, and the digits shown cannot follow the conversion. Please recognise um, km, uin, mil and yd, with their reverse forms ending in "?", and count places for them as for the existing lengths. "mi" must keep its meaning as the factor 1000, and existing suffixes must give the same counts.

`SuffixDecimalPlaces` answers how many decimal places a unit suffix adds to the number before it. Its length suffixes come from the `Suffixes` table, which has five rows: mm, cm, m, in and ft. The table of document units, `UnitSystemSizes`, goes further and also holds kilometres, microinches, mils and miles. So the code already knows how long a kilometre is when the document uses it, but not when somebody types it after a number.

The cause is simply missing rows. "mil" is neither in `Suffixes` nor in `FixedFactors`, and the function's contract is to return nothing for a name that is no suffix. The code that counts typed digits passes the suffix and the document's unit system to this function, so for "2.5mil" it learns nothing about the conversion. That matters most for small units, where the factor itself contributes most of the places.

I want every length unit that a document can have to be typable, with one exception discussed below, and I add micrometres and yards because they are the obvious neighbours of the millimetre and the foot. The new names are um, km, uin, mil and yd. They are plain letters like the existing names, and the reverse form with "?" should need no rows of its own, because the header describes it as the inverse factor of the same length.

The exception is the mile. "mi" is already in `FixedFactors` with -3 places, which the header documents as the factor 1000. Giving it a second meaning would change what current input yields, so the mile stays a document unit without a suffix. I put a comment saying so directly above `FixedFactors`, because the next person to extend the length table is likely to reach for exactly that name.

That collision deserves more than a comment. The fixed factors are looked up before the lengths, so a length sharing a name with one of them would sit in the table and never be reached, without any warning. A small constexpr function, `NoLengthNamedLikeAFactor`, compares the two tables, and a `static_assert` on it turns the mistake into a compile error. Searching the lengths first would be worse, since a careless row would then silently replace an established factor.

For the sizes, I could write each new row as another product such as `36 * Inch`. But the kilometre, mil and microinch would then be spelled out twice, once in each table, and a slip in one copy would give a unit that is not equal to itself. I prefer one named constant per unit, used by both tables. The values in `UnitSystemSizes` do not move: `Kilometre` is 1000 times 1000 `Millimetre`, which equals the present `1'000'000 * Millimetre`, and `Mile` is 1760 yards of 36 inches, which equals the present 63360 inches.

All sizes are whole multiples of 1e-7 mm, and the new ones must be too, because the ratios are meant to be exact. A micrometre is 10,000 of these steps, a mil 254,000 and a microinch 254. These three come from integer division, which would truncate silently if the base were ever changed, so a second `static_assert` multiplies them back and compares the result with `Millimetre` and `Inch`. The yard and the kilometre are products and cannot lose anything.

Take "mil" in a millimetre document. Today the name matches no row and the result is nothing. With the new row the sizes are 254,000 and 10,000,000, the factor is 0.0254, and the count is 4, the same as for "in" in metres in the header's table. "2.5mil" then has five places in total, which is what 0.0635 needs at most, given that the typed place is kept. For "km" in a metres document, nothing becomes -3, since the factor is 1000.

The reverse forms and the endless fractions follow the documented rule. "yd?" in a feet document has the factor 1/3, which no finite decimal equals, so its count is the place of the second significant digit, 2. In a unit system that the suffixes leave alone, the new names should give 0 like "mm?" does, instead of nothing. The largest count arises from "uin" in kilometres: the factor is 0.0000000000254, which has 13 places. It still has to be checked that whoever formats the number copes with a count that high.

This function only counts places; the value itself is probably converted by a separate evaluator. It has to be checked that this evaluator knows the same five names with the same sizes, because a count is only useful next to a converted value. The header needs no correction: its table gives examples of length suffixes and does not claim to list them in full.

Tests should pin "mil" in millimetres at 4, "yd" in metres at 4 (0.9144), "km" in metres at -3 and "uin" in kilometres at 13. One endless case, "yd?" in feet at 2, covers the reverse form. "km" in kilometres and "mil" in mils should both give 0, which shows that both tables agree on the unit. "mi" should still give -3 in any unit system, and "x" should still give nothing.

@@ -11,30 +11,52 @@
 // Lengths as whole multiples of 1e-7 mm, which a microinch (0.0000254 mm,
 // 254 of them) and every other unit are: each ratio of two is then exact.
 constexpr std::int64_t Millimetre = 10'000'000;
+constexpr std::int64_t Micrometre = Millimetre / 1000;
+constexpr std::int64_t Centimetre = 10 * Millimetre;
+constexpr std::int64_t Metre = 1000 * Millimetre;
+constexpr std::int64_t Kilometre = 1000 * Metre;
 constexpr std::int64_t Inch = 254'000'000;
+constexpr std::int64_t Microinch = Inch / 1'000'000;
+constexpr std::int64_t Mil = Inch / 1000;
+constexpr std::int64_t Foot = 12 * Inch;
+constexpr std::int64_t Yard = 3 * Foot;
+constexpr std::int64_t Mile = 1760 * Yard;
+static_assert(1000 * Micrometre == Millimetre && 1'000'000 * Microinch == Inch && 1000 * Mil == Inch,
+              "a unit is not a whole multiple of 1e-7 mm");
 
 struct NamedLength {
   std::string_view Suffix;
   std::int64_t Size;
 };
 
+// clang-format off
 constexpr NamedLength Suffixes[] = {
-    {"mm", Millimetre}, {"cm", 10 * Millimetre}, {"m", 1000 * Millimetre}, {"in", Inch}, {"ft", 12 * Inch},
+    {"um", Micrometre},
+    {"mm", Millimetre},
+    {"cm", Centimetre},
+    {"m", Metre},
+    {"km", Kilometre},
+    {"uin", Microinch},
+    {"mil", Mil},
+    {"in", Inch},
+    {"ft", Foot},
+    {"yd", Yard},
 };
+// clang-format on
 
 // ORDER ON::unit_system, from 2 (millimetres) to 10 (miles).
 constexpr int FirstUnitSystem = 2;
 // clang-format off
 constexpr std::int64_t UnitSystemSizes[] = {
     /*  2 mm  */ Millimetre,
-    /*  3 cm  */ 10 * Millimetre,
-    /*  4 m   */ 1000 * Millimetre,
-    /*  5 km  */ 1'000'000 * Millimetre,
-    /*  6 uin */ Inch / 1'000'000,
-    /*  7 mil */ Inch / 1000,
+    /*  3 cm  */ Centimetre,
+    /*  4 m   */ Metre,
+    /*  5 km  */ Kilometre,
+    /*  6 uin */ Microinch,
+    /*  7 mil */ Mil,
     /*  8 in  */ Inch,
-    /*  9 ft  */ 12 * Inch,
-    /* 10 mi  */ 63360 * Inch,
+    /*  9 ft  */ Foot,
+    /* 10 mi  */ Mile,
 };
 // clang-format on
 
@@ -43,9 +65,21 @@
   int Places;
 };
 
+// "mi" is the factor 1000, not the mile: a document can be in miles, but
+// the mile has no suffix.
 constexpr FixedFactor FixedFactors[] = {
     {"mi", -3}, {"mc", -6}, {"n", -9}, {"mi?", 3}, {"mc?", 6}, {"n?", 9},
 };
+
+// The fixed factors are looked up first: a length with the name of one
+// would never be reached.
+constexpr bool NoLengthNamedLikeAFactor() {
+  for (const NamedLength& named : Suffixes)
+    for (const FixedFactor& fixed : FixedFactors)
+      if (named.Suffix == fixed.Suffix) return false;
+  return true;
+}
+static_assert(NoLengthNamedLikeAFactor(), "a length suffix has the name of a fixed factor");
 
 // Whether the number is a product of twos and fives only; counts them.
 bool OnlyTwosAndFives(std::int64_t number, int& twos, int& fives) {
